A reader whose system lists a variety of Chinese under its own language code, such as "yue-Hant-HK" for Cantonese or "cmn-Hans-CN" for Mandarin, gets the English interface today, although the app has Chinese texts that this reader can use. Locales for Mandarin, Cantonese, Wu, Hakka, Min Nan, Gan and Xiang should count as supported and lead to Chinese, both as an explicit choice and in the system's language list. Asking for the text catalogue of such a locale should return the Chinese one instead of throwing. Other unsupported languages keep falling back to English.

Language choice today rests on one test: isSupported reduces the locale name with languageCodeOf and asks whether supported() contains the result. Since supported() holds "en" and "zh", a Chinese locale passes only when its name starts with the code "zh". Cantonese, Mandarin, Wu and several other varieties also have language codes of their own, and a locale name may start with one of those. "yue-Hant-HK" reduces to "yue", which is not in the list, so the reader is treated like someone whose language has no texts at all.

The effect is clearest in resolve. Take no explicit choice and the system list "yue-Hant-HK", "en-US". At present the loop rejects the first name, accepts the second and returns "en", although the reader put Cantonese first. If the list holds only "yue-Hant-HK", the loop ends without a match and the result is supported().first(), which is again "en". An explicit choice of "cmn-Hans-CN" also gives "en", because the branch for chosen makes the same test.

What is missing is a distinction between the language of a locale and the language whose texts serve it. I add a file-local helper, catalogueCodeOf, which returns the bare code when it is supported, "zh" when the code is one of seven varieties of Chinese, and an empty string otherwise. The varieties are cmn, yue, wuu, hak, nan, gan and hsn. Their readers commonly use written Chinese, so the Chinese texts are a far better guess than English. With the helper in place, the list "yue-Hant-HK", "en-US" gives "zh", and so does the chosen "cmn-Hans-CN".

Two other ways suggest themselves. Adding the seven codes to supported() is wrong, because that list names the languages the app has texts in, and resolve would then return "yue", a code for which there is no catalogue. Mapping the codes inside languageCodeOf would be shorter, but that function is documented as returning the language code of a name, with deprecated codes replaced by current ones. "yue" is not a deprecated spelling of "zh", and a caller that asks for the code of a Cantonese locale should still get "yue".

The helper has to be used wherever the decision is made, or the functions would contradict each other. isSupported becomes a check for a non-empty result. resolve returns the helper's result directly, because returning languageCodeOf after a successful isSupported would now hand "yue" to its callers. lookupAppLocalizations takes its code from the helper too, so a locale that isSupported accepts also has a catalogue there. For "yue-Hant-HK" it returns zh, where it throws StateError today. The comment at the top of the file describes a plain check against supported(), so it needs the new rule as well.

The empty string is a safe marker for "no catalogue". An empty locale name reduces to an empty code, which is neither in supported() nor among the varieties, so it stays unsupported. In lookupAppLocalizations an empty code matches neither "en" nor "zh", so a French locale is still refused there. In resolve, a chosen "fr" still gives "en" even when the system list holds "zh-CN", because an empty result in the chosen branch leads straight to supported().first() and never to the loop.

One caller deserves a check. The code for the app's defaults compares languageCodeOf(localeName) with "zh" itself. If it receives a name that has already gone through resolve, it sees "zh" and agrees with the interface. If it receives a raw system name, it would still treat Cantonese as not Chinese. That is probably a matter for the caller, and the behaviour there is the same as now.

A test should pin resolve for the system list "yue-Hant-HK", "en-US" and for "en-US", "yue-Hant-HK", expecting "zh" and "en", so that the order of preference is covered as well as the mapping. It should also check that a chosen "cmn-Hans-CN" gives "zh", that isSupported accepts "wuu" and still refuses "fr-FR", and that lookupAppLocalizations for "yue-Hant-HK" returns a catalogue whose isChinese() is true. A last check that languageCodeOf for "yue-Hant-HK" remains "yue" would protect the distinction between the two questions.

@@ -1,15 +1,33 @@
 /*
  * Serves the shared texts from one static table and decides which language they are read in. A
  * text call scans the table by key, and the virtual pick of the language's subclass selects the
- * column. Language choice first reduces a locale name to its bare code, then checks that against
- * supported(). lookupAppLocalizations does not fall back, so callers with an arbitrary locale
- * should pass it through AppLanguage::resolve first.
+ * column. Language choice first reduces a locale name to its bare code, then looks for the
+ * supported() language whose texts serve that code: the language itself, or Chinese for a variety
+ * of Chinese that has a code of its own. lookupAppLocalizations does not fall back, so callers
+ * with an arbitrary locale should pass it through AppLanguage::resolve first.
  */
 #include "l10n/app_localizations.h"
 
 #include "platform/async/errors.h"
 
 #include <QLocale>
+
+namespace {
+// The supported language whose texts serve `localeName`; empty when there is none.
+QString catalogueCodeOf(const QString &localeName)
+{
+    const QString code = AppLanguage::languageCodeOf(localeName);
+    if (AppLanguage::supported().contains(code))
+        return code;
+    // Varieties of Chinese that systems may list under their own code instead of "zh": Mandarin,
+    // Cantonese, Wu, Hakka, Min Nan, Gan and Xiang. Their readers get the Chinese texts.
+    static const QStringList chineseVarieties = {
+        QStringLiteral("cmn"), QStringLiteral("yue"), QStringLiteral("wuu"), QStringLiteral("hak"),
+        QStringLiteral("nan"), QStringLiteral("gan"), QStringLiteral("hsn"),
+    };
+    return chineseVarieties.contains(code) ? QStringLiteral("zh") : QString();
+}
+} // namespace
 
 const QList<AppLocalizations::Entry> &AppLocalizations::entries()
 {
@@ -87,18 +105,23 @@
 
 bool AppLanguage::isSupported(const QString &localeName)
 {
-    return supported().contains(languageCodeOf(localeName));
+    return !catalogueCodeOf(localeName).isEmpty();
 }
 
 QString AppLanguage::resolve(const std::optional<QString> &chosen, const QStringList &systemLanguages)
 {
     // A choice that is present but unsupported does not fall through to the system list: "fr" with
     // a system list of "zh-CN" gives "en". Without a choice, "fr-FR" then "zh-CN" gives "zh".
-    if (chosen)
-        return isSupported(*chosen) ? languageCodeOf(*chosen) : supported().first();
-    for (const auto &language : systemLanguages)
-        if (isSupported(language))
-            return languageCodeOf(language);
+    // The result is always an element of supported(): "yue-Hant-HK" gives "zh", not "yue".
+    if (chosen) {
+        const QString code = catalogueCodeOf(*chosen);
+        return code.isEmpty() ? supported().first() : code;
+    }
+    for (const auto &language : systemLanguages) {
+        const QString code = catalogueCodeOf(language);
+        if (!code.isEmpty())
+            return code;
+    }
     return supported().first();
 }
 
@@ -113,7 +136,9 @@
     // may keep their address.
     static const AppLocalizationsEn en;
     static const AppLocalizationsZh zh;
-    const QString code = AppLanguage::languageCodeOf(localeName);
+    // The same mapping as in isSupported, so every locale accepted there has a catalogue here. An
+    // empty code matches neither branch.
+    const QString code = catalogueCodeOf(localeName);
     if (code == QStringLiteral("en"))
         return en;
     if (code == QStringLiteral("zh"))
